The walk tests only use a walker that answers every question it is asked. Real walkers have something for a few kinds of question or for some places, and the rest goes unanswered, so that case is untested. The figures in these tests also carry no corner names, and the walk with a walker is never compared with the plain walk. Please let the test walker answer a chosen part of its questions. Then check, on figures with corner names, that its answers change neither the places a walk reaches nor the questions asked. The existing checks must stay.

Protokoll is the walker that stands in for real ones in these tests. Each of its members notes the question in fragen and then answers it unconditionally: Namen passes g.name and "fehlt", Figuren passes g, Ecken returns true, and Daten passes &g. That suits a test about when the questions come, but it exercises only one kind of walker, the one that has something for every place.

That is not how walkers are meant to look. Figurenliste::Vorschau supplies defaults that answer nothing, and a walker hides just the members it has something for. So a walker with names but no corner names, or with data for some places only, is an ordinary case. The contract behind it is that the answers only help the walk to fetch memory earlier. They must not affect which records tue receives, nor which questions follow.

There is a second gap in the test of the questions asked ahead. It collects the visited places in besucht and then builds schrittAn from besucht itself. If a walk with a walker left out a place, that place would be missing from schrittAn as well, and the map could not show the loss. The direct remedy is to compare besucht with the places that the same walk reaches without a walker.

The third gap lies in the data. Fuelle enters figures of several types but never sets a corner name on them. Eckennamen allocates its names when one is first set, and its Vorausholen does nothing before that. Even though Ecken returns true in Protokoll, the walk therefore has no corner names to fetch. I want at least one test where a positive answer to that question leads to real storage.

For the selective walker I considered a set of kinds, or a single string naming the one kind to answer. Both cover "only names", but neither can express "only some places". A predicate on the whole Frage covers both, because a Frage already holds art, i and g. The member antwortet is therefore a std::function that takes a Frage, and it answers everything by default, so the existing test gets the same walker as before without setting anything.

Noting and deciding belong together, so I put both into Notiere. It pushes the question to fragen and returns what antwortet says about it. The order matters: a question has to be recorded even when it is declined, otherwise a comparison of the recorded questions would only measure the predicate. Namen, Figuren and Daten return early when Notiere gives false, and Ecken simply passes its result on.

Take place 10 as an example. Today a Namen question about it records {"Namen", 10, &g} and hands over two names, and an Ecken question records its entry and returns true. With a predicate that always gives false, the same two entries are recorded, but no name is handed over and Ecken returns false. With the predicate that picks even places, place 10 is answered in full as it is today, while place 11 is recorded and left unanswered.

The new test first walks without a walker and keeps the places in ohne. It then walks with a Protokoll that answers everything and keeps its questions in alle, which must not be empty, since two empty records would agree without proving anything. After that it runs each case of the table and expects the same places as ohne and the same questions as alle. The cases are no answer at all, each of the four kinds alone, and every other place.

Comparing whole vectors of questions needs equality on Frage. A defaulted operator== is enough, the same way Stelle has it. It compares the kind, the place and the record pointer, and the vector comparison also covers order and repetition. That is stricter than comparing sets of places, and deliberately so: a walk that asked a question twice because the previous answer was negative should fail here.

Both the comparison in the existing test and the new test need the places of a walk with or without a walker, along the points or along every place. I put that into a helper in the fixture, Besucht, which takes the walker as an optional pack and forwards it in front of the callback. The first test collected exactly these two vectors by hand, so it can use the helper too. Its checks keep comparing the same data. The existing test of the questions keeps its own callback, because that one also records the step at which each question came.

Corner names become an option of Fuelle, off by default, so that the other tests keep the lists they have now. When it is on, each entered figure gets "O" as its first corner name. Whether a figure of that name is listed does not matter, as the walk only fetches the names and does not look them up. The new test fills the list once behind the origin and once behind an anonymous head, in that order, because clearing the list at the end of a round probably leaves an anonymous head for the next one.

There is a limit to what this can prove. A prefetch has no result that a test can observe, so none of these checks shows that memory really arrives earlier. What they do pin down is that the answers stay without influence on the walk, that declined questions are still asked, and that a walk with a walker agrees with the plain one even for the short lists of 0 and 3 figures. The failure texts name the case and the kind of walk, so a broken combination can be told from the others.

@@ -14,27 +14,40 @@
 class Gaenge : public FiguratTest {
  protected:
   // n figures of every type under random names behind the origin, or behind
-  // an anonymous head.
-  static void Fuelle(int n, bool anonym) {
+  // an anonymous head; each with a corner name when ecken.
+  static void Fuelle(int n, bool anonym, bool ecken = false) {
     if (anonym) h().AlleFiguratLoeschen();
     std::mt19937 zufall(n);
     const int typen[] = {TypPunkt, TypGerade, TypEbene, TypDreieck, TypSammlung, TypLeer, TypPunkt};
-    for (int i = 0; i < n; ++i) Figur("N" + std::to_string(zufall() % 1000), typen[zufall() % std::size(typen)]);
+    for (int i = 0; i < n; ++i) {
+      FiguratT& g = Figur("N" + std::to_string(zufall() % 1000), typen[zufall() % std::size(typen)]);
+      if (ecken) g.Ecken[1] = "O";
+    }
   }
   struct Stelle {
     FiguratT* g;
     std::size_t i;
     bool operator==(const Stelle&) const = default;
   };
+  // What a walk along the points, or along every place, reaches in its
+  // order, with the walker given or without one.
+  template <class... V>
+  static std::vector<Stelle> Besucht(bool punkte, const V&... vorschau) {
+    std::vector<Stelle> besucht;
+    auto tue = [&](FiguratT& g, std::size_t i) { besucht.push_back({&g, i}); };
+    if (punkte)
+      h().Figuren().JedenPunkt(vorschau..., tue);
+    else
+      h().Figuren().JedeStelle(vorschau..., tue);
+    return besucht;
+  }
 };
 
 TEST_F(Gaenge, ThePointsWalkReachesThePointsAmongThePlacesAndNumbersThem) {
   for (bool anonym : {false, true}) {
     Fuelle(300, anonym);
     const Figurenliste& liste = h().Figuren();
-    std::vector<Stelle> stellen, punkte;
-    liste.JedeStelle([&](FiguratT& g, std::size_t i) { stellen.push_back({&g, i}); });
-    liste.JedenPunkt([&](FiguratT& g, std::size_t i) { punkte.push_back({&g, i}); });
+    const std::vector<Stelle> stellen = Besucht(false), punkte = Besucht(true);
 
     EXPECT_EQ(Gegangen().size(), liste.Stellenzahl());
     std::vector<Stelle> erwartet;
@@ -89,30 +102,33 @@
   std::string art;
   std::size_t i;
   const FiguratT* g;
+  bool operator==(const Frage&) const = default;
 };
-// A walker that answers every question and notes it.
+// A walker that notes every question and answers those antwortet picks, all
+// of them unless told otherwise.
 struct Protokoll : Figurenliste::Vorschau {
   std::vector<Frage>* fragen;
+  std::function<bool(const Frage&)> antwortet = [](const Frage&) { return true; };
+  // Notes the question; true when it is to be answered.
+  bool Notiere(const char* art, std::size_t i, const FiguratT& g) const {
+    fragen->push_back({art, i, &g});
+    return antwortet(fragen->back());
+  }
   template <class Tue>
   void Namen(std::size_t i, const FiguratT& g, Tue&& tue) const {
-    fragen->push_back({"Namen", i, &g});
+    if (!Notiere("Namen", i, g)) return;
     // One that is there, and one that is not.
     tue(g.name);
     tue("fehlt");
   }
   template <class Tue>
   void Figuren(std::size_t i, const FiguratT& g, Tue&& tue) const {
-    fragen->push_back({"Figuren", i, &g});
-    tue(g);
-  }
-  bool Ecken(std::size_t i, const FiguratT& g) const {
-    fragen->push_back({"Ecken", i, &g});
-    return true;
-  }
+    if (Notiere("Figuren", i, g)) tue(g);
+  }
+  bool Ecken(std::size_t i, const FiguratT& g) const { return Notiere("Ecken", i, g); }
   template <class Tue>
   void Daten(std::size_t i, const FiguratT& g, Tue&& tue) const {
-    fragen->push_back({"Daten", i, &g});
-    tue(&g);
+    if (Notiere("Daten", i, g)) tue(&g);
   }
 };
 
@@ -139,6 +155,8 @@
       else
         liste.JedeStelle(protokoll, tue);
       ASSERT_EQ(schritt.size(), fragen.size());
+      // The walk reaches what it reaches without a walker.
+      EXPECT_EQ(besucht, Besucht(punkte)) << (punkte ? "points of " : "places of ") << n << " figures";
 
       std::map<std::size_t, std::size_t> schrittAn;  // the step that reaches each place
       for (std::size_t k = 0; k < besucht.size(); ++k) schrittAn[besucht[k].i] = k;
@@ -167,4 +185,42 @@
   }
 }
 
+// A walker may have something for one kind of question or for some places
+// only, or nothing at all: what it answers changes neither the places a walk
+// reaches nor the questions it is asked.
+TEST_F(Gaenge, TheAnswersOfAWalkerChangeNeitherTheWalkNorTheQuestions) {
+  struct Fall {
+    const char* was;
+    std::function<bool(const Frage&)> antwortet;
+  };
+  const Fall faelle[] = {
+      {"nothing", [](const Frage&) { return false; }},
+      {"names", [](const Frage& q) { return q.art == "Namen"; }},
+      {"other records", [](const Frage& q) { return q.art == "Figuren"; }},
+      {"corner names", [](const Frage& q) { return q.art == "Ecken"; }},
+      {"its own data", [](const Frage& q) { return q.art == "Daten"; }},
+      {"every other place", [](const Frage& q) { return q.i % 2 == 0; }},
+  };
+  for (bool anonym : {false, true}) {
+    Fuelle(300, anonym, true);
+    for (bool punkte : {false, true}) {
+      const std::vector<Stelle> ohne = Besucht(punkte);
+      std::vector<Frage> alle;
+      Protokoll protokoll;
+      protokoll.fragen = &alle;
+      EXPECT_EQ(Besucht(punkte, protokoll), ohne);
+      EXPECT_FALSE(alle.empty());
+      for (const Fall& f : faelle) {
+        const std::string fall = std::string(f.was) + (punkte ? " along the points" : " along the places");
+        std::vector<Frage> fragen;
+        protokoll.fragen = &fragen;
+        protokoll.antwortet = f.antwortet;
+        EXPECT_EQ(Besucht(punkte, protokoll), ohne) << fall;
+        EXPECT_EQ(fragen, alle) << fall;
+      }
+    }
+    h().AlleFiguratLoeschen();
+  }
+}
+
 }  // namespace
